Pointing at the button that opens a message leaves its envelope symbol exactly as it is in the normal look, so the symbol itself gives no hint of what a click does. In the highlighted look, the letter should stand visibly further out of the envelope, with one more line of writing on it. The normal and pressed looks of that button, and the message row pictures, should stay as they are.

In `BigButton`, the only thing that reaches the open envelope from `look` is the offset `o`, which is 1 for the pressed look and 0 otherwise. Looks 0 and 1 therefore call `OpenEnvelope` with the same rectangle and get the same symbol. The header documents look 1 as highlighted, and the message list form builds a face for each look, so the place for a highlighted symbol already exists and only the drawing ignores it.

The letter is the natural part to change, because the button opens the message and a letter sliding out says so. Using `o` for the highlight as well would move the whole symbol, which is already how the pressed look reads. I prefer to give `OpenEnvelope` an extra argument, `pull`, with a default of 0. Any call that passes only the painter and the rectangle then draws the same letter as before. The row picture of a fetched message probably goes through such a call, and the default keeps it unchanged.

The letter has to grow rather than just move up. For the button's rectangle, with top 21.5 and height 17, the sheet now starts at 21.5 - 5.95 = 15.55, is 13.6 high and ends at 29.15. Shifting it up by 3 would put its bottom edge at 26.15, where it could show above the front pocket that is drawn over it. If `pull` is subtracted from the top and also added to the height, the sheet runs from 12.55 to 29.15, so the bottom edge stays where it is.

The writing follows from the same amount. The three lines are 3 pixels apart and start 3.5 below the sheet's top, so in the normal look they sit at y 19.05, 22.05 and 25.05. With the top raised by 3, three lines would end at 22.05 and leave a blank strip beneath them. One more line for each full line spacing in `pull` gives 16.05, 19.05, 22.05 and 25.05, which looks like the same letter drawn further out. The spacing then matters both to the loop and to the button, so I name it `LetterLine` instead of repeating the 3. The fourth line ends 8.5 short of the sheet's right edge. The sheet is 20 wide, so this line is still 9 long.

The pressed look keeps a `pull` of 0 and its offset of 1, so its sheet still starts at 16.55. A test can render `GetMsgButtonFace` at pixel ratio 1 and look at pixel (15, 14). In look 1 it lies inside the letter and above the first line of writing, so it should be white, while in looks 0 and 2 it lies above the letter. Comparing looks 0 and 2, and the picture from `MessageImage(1)`, with images taken beforehand would pin down that they have not changed.

@@ -39,8 +39,12 @@
     p.drawPath(flap);
 }
 
-// The envelope with its flap raised and the letter showing.
-void OpenEnvelope(QPainter& p, const QRectF& r) {
+// The distance between two lines of writing on the open envelope's letter.
+constexpr qreal LetterLine = 3;
+
+// The envelope with its flap raised and the letter showing. `pull` is how many pixels further out
+// than usual the letter stands.
+void OpenEnvelope(QPainter& p, const QRectF& r, qreal pull = 0) {
     p.setPen(QPen(EnvelopeEdge, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath back;
     back.moveTo(r.left(), r.top());
@@ -52,15 +56,18 @@
     back.closeSubpath();
     p.setBrush(QColor(214, 225, 240));
     p.drawPath(back);
-    // The letter, pulled half out.
-    const QRectF sheet(r.left() + 3.5, r.top() - r.height() * 0.35, r.width() - 7,
-                       r.height() * 0.8);
+    // The letter, pulled half out, or further by `pull`. Only its top edge rises with `pull`; the
+    // bottom edge stays where it is, so the letter still ends inside `r`.
+    const QRectF sheet(r.left() + 3.5, r.top() - r.height() * 0.35 - pull, r.width() - 7,
+                       r.height() * 0.8 + pull);
     p.setPen(QPen(QColor(150, 160, 175), 1));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     p.setPen(QPen(QColor(170, 185, 205), 1));
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = sheet.top() + 3.5 + i * 3;
+    // Three lines of writing, and one more for each full line spacing in `pull`.
+    const int lines = 3 + int(pull / LetterLine);
+    for (int i = 0; i < lines; ++i) {
+        const qreal y = sheet.top() + 3.5 + i * LetterLine;
         p.drawLine(QPointF(sheet.left() + 2.5, y), QPointF(sheet.right() - 2.5 - i * 2, y));
     }
     // The front pocket over the letter.
@@ -166,7 +173,11 @@
     // The pressed look moves the symbol one pixel down and right.
     const qreal o = look == 2 ? 1 : 0;
     if (!remove) {
-        OpenEnvelope(p, QRectF(9.5 + o, 21.5 + o, 27, 17));
+        // The highlighted look draws the letter one line of writing further out, to hint that a
+        // click opens the message. Its top edge is then at y 12.55, still below the flap's apex
+        // at y 12.15.
+        const qreal pull = look == 1 ? LetterLine : 0;
+        OpenEnvelope(p, QRectF(9.5 + o, 21.5 + o, 27, 17), pull);
         return pm;
     }
     ClosedEnvelope(p, QRectF(7.5 + o, 13.5 + o, 27, 19));
